On a stream with a configured rate, the pace drops what a client did not take beyond a few blocks of slack, but it counts a byte as sent once the socket has accepted it. The kernel can queue far more than that slack behind a stalled client, and the client then gets that queue at wire speed when it returns. Keep the unsent backlog in the socket of a paced stream small too, without slowing streams at high rates. Unpaced streams should stay as they are, and a socket that cannot be limited this way should still be served.

Pace stops adding blocks once `s.granted` is at least `ratelimit::kDefaultSlack` blocks ahead of `s.sent`, then moves `s.start` forward so that the rest is dropped. The comment above it gives the reason: a client back from a stall must not receive a backlog at wire speed. But `s.sent` probably counts what a non-blocking write handed to the socket, not what left the host. Bytes waiting in the send queue therefore escape the bound, and nothing where streaming begins in SendAnswer limits that queue.

Take a rate of 8 Mb/s with blocks of 32000 bytes. The slack is ten blocks, so 320000 bytes, or 0.32 seconds of stream. If the kernel lets the send queue grow to 4000000 unsent bytes while the client is stalled, four seconds of stream are already past the pacer. Pace can then drop only what lies beyond them, and the whole queue goes out as fast as the path allows once the client reads again.

Linux has a socket option for this: TCP_NOTSENT_LOWAT makes a TCP socket refuse further writes once its unsent bytes reach a limit. It leaves alone the bytes in flight, which a long path needs in order to reach its rate. Setting SO_SNDBUF instead would cap both together and turn off the kernel's own tuning, so a distant client could fall below its configured rate. SO_MAX_PACING_RATE is tempting as well, but it paces by the kernel's time, while these streams follow `owner_.clock_`, which a test may move by hand. Asking the kernel for the queue's length before each write would cost an additional system call each time.

The natural limit is the slack Pace already uses, so I want one helper, SlackBytes, to serve both places and keep them in step. Slack alone is too small at high rates, however. At 1 Gb/s, 320000 bytes last only 2.56 milliseconds, and the kernel reports the socket writable again only when the unsent bytes fall below half the limit. A loop that wakes a little late would then leave the connection with nothing to send. `ratelimit::kLoopLateness` already states how late a loop may come, 10 milliseconds, so the limit should also cover twice that time at the stream's rate.

With those rules, the 8 Mb/s stream compares 320000 bytes of slack with 20000 bytes for 20 milliseconds and gets a limit of 320000. The 1 Gb/s stream compares 320000 with 2500000 and gets 2500000. With this block size the two terms meet at 128 Mb/s. The option takes an int, so I clamp the result to the largest int in case a very large block or rate is configured.

The place to set the option is the end of the handshake, just before `s.start` is taken, because only then does the connection become a stream. It applies only when the rate is positive; an unpaced stream has no cap to protect and should keep as deep a queue as the kernel grants. I ignore a failure of setsockopt on purpose. A socket that is not TCP refuses the option, and such a stream is still correct, merely with the queue it has today, so ending it would be worse than serving it.

One consequence is worth knowing: a write to a stalled client meets a full socket after fewer bytes than before. The idle time probably starts counting from that point, so a silent client may be closed somewhat earlier after it stops reading. That fits the purpose of an idle limit, and the limit itself does not change. The arithmetic in Pace also stays the same, since SlackBytes returns the product that stood there.

A test can use a real loopback TCP pair, keep a duplicate of the node's descriptor, wait for the first streamed byte and read TCP_NOTSENT_LOWAT back. It should find 320000 for the 8 Mb/s case, 2500000 for 1 Gb/s, and the untouched value for an unpaced stream. A second case should run a paced stream over a Unix socket pair and check that bytes still arrive.

@@ -1,6 +1,9 @@
 #include "node/streams.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -31,6 +34,27 @@
 evloop::SteadyClock::duration Due(uint64_t sent, units::Size rate) {
   const std::chrono::duration<double> seconds(static_cast<double>(sent) * 8 / static_cast<double>(rate.bits()));
   return std::chrono::duration_cast<evloop::SteadyClock::duration>(seconds);
+}
+
+// What a paced stream may lag behind its pace and still make up, in bytes.
+uint64_t SlackBytes(uint64_t block) { return static_cast<uint64_t>(ratelimit::kDefaultSlack) * block; }
+
+// The most unsent bytes the socket of a stream at `rate` may queue: the
+// slack, or at a high rate what lasts while the loop comes late. The kernel
+// wakes a writer at half the limit, hence twice the lateness.
+int UnsentLimit(units::Size rate, uint64_t block) {
+  const std::chrono::duration<double> late = 2 * ratelimit::kLoopLateness;
+  const auto in_late = static_cast<uint64_t>(static_cast<double>(rate.bits()) / 8 * late.count());
+  const uint64_t limit = std::max(SlackBytes(block), in_late);
+  return static_cast<int>(std::min<uint64_t>(limit, std::numeric_limits<int>::max()));
+}
+
+// Makes the socket refuse writes beyond UnsentLimit. Bytes in flight do not
+// count, so a long path still reaches its rate. A socket that does not know
+// the option (not TCP) works on without the limit.
+void LimitUnsent(int fd, units::Size rate, uint64_t block) {
+  const int limit = UnsentLimit(rate, block);
+  (void)setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &limit, sizeof(limit));
 }
 
 }  // namespace
@@ -168,6 +192,8 @@
   }
   s.timer.reset();
   s.handshake.reset();
+  const StreamOptions& options = owner_.options_;
+  if (options.rate.bits() > 0) LimitUnsent(s.conn->fd(), options.rate, options.block_bytes);
   s.start = owner_.clock_.Now();
   return Flow(s, 0);
 }
@@ -229,12 +255,13 @@
 // kept for it only up to the clients' pacers' slack beyond what it was sent;
 // the pace drops the rest and goes on from now. Else a client back from a
 // stall would get the whole backlog at wire speed: the rate would be an
-// average since the start, not a cap.
+// average since the start, not a cap. What the socket took counts as sent,
+// though it may still wait in the kernel: LimitUnsent keeps that part small.
 void Streams::Shard::Pace(Stream& s) {
   const units::Size rate = owner_.options_.rate;
   const uint64_t block = owner_.options_.block_bytes;
   const base::Clock::TimePoint now = owner_.clock_.Now();
-  const uint64_t most = s.sent + static_cast<uint64_t>(ratelimit::kDefaultSlack) * block;
+  const uint64_t most = s.sent + SlackBytes(block);
   while (s.granted < most && s.start + Due(s.granted, rate) <= now) s.granted += block;
   const base::Clock::TimePoint due = s.start + Due(s.granted, rate);
   if (due < now) s.start += now - due;
